The platform test of the directory's default calls leaves two gaps. It checks how the room status request is grouped, but it still passes if that request is never sent. Nothing here covers clearing the directory's cache either, although that is supposed to report the cached rooms and people as removed and then fetch them again with real calls. Please make a missing status request fail the test. Also cover a clear after a completed fetch: the delivered rooms and the logged-in user are reported as removed, then both arrive again, the user with profile details.

The journal loop in `DefaultCallsFillTheDirectory` checks `groupBySubroom` only inside the branch for the path `/roomStateService.roomStateService/Status`. If the service never makes that call, the branch never runs and the expectation is never evaluated. The comment above `sawUsers` already names this trap and says that the flags make a missing `List` or `userList` call fail. The status call has no such flag, so one of the three default fetch functions can go silent unnoticed.

Take a journal that holds one `List` call and one `userList` call for `user-ada`, but no `Status` call. Under the present lines `sawList` and `sawUsers` are both true, nothing looks at the status request, and these checks pass. With a `sawStatus` flag that starts as false and is set only in the `Status` branch, the same journal fails at `EXPECT_TRUE(sawStatus)`. A journal that does contain the call, with `groupBySubroom` true, passes both before and after. I expect the service to make this call in every cycle that finds rooms, because it needs it to know who is where. The flag therefore probably holds with the program as it stands.

The second gap is `clearCache`. Its declaration promises that every cached room and user is reported as removed and that a fresh first fetch starts. That promise matters most with the real fetch functions, since the service otherwise emits only differences. If a clear forgot to empty one of the caches, the next cycle would see nothing new and the directory would stay empty for whoever listens. The existing test stops after its first fill, so it cannot notice this.

I give this its own test instead of extending the first one. The first test reads `rooms[0][0]` and `users.last()` as the result of one fill, and its journal loop describes what that fill sent. A clear in the middle would blur both meanings. The cost is a repeated set-up of a few lines, which I accept because each test then starts its own platform and reads from top to bottom.

Both tests need to find one person in a delivered list, so the lookup loop moves into a small function, `userById`. It keeps the useful property of the present loop: when nobody has the id, it returns a default-constructed `PlatformUserInfo`. For a list without `user-ada` the city is then an empty string, and the comparison with `London` fails cleanly instead of reading a missing entry. For a list that contains her, the function returns her record, just as the loop does today. The loop keeps the last match and the function returns the first, which makes no difference as long as an id occurs once in a delivery.

Timing and ordering need some care in the new test. I wait for the first `usersUpdated`, keep the rooms from the first `roomsUpdated`, and then empty both spies, so that a later count of at least 1 can only come from after the clear. The spies for the two removal signals are created just before `clearCache`, so nothing emitted during set-up can end up in them. The service stays enabled across the clear, because a disabled service would probably not start the new fetch. It is disabled only once the people have arrived again.

For the rooms I compare contents and not just the presence of a signal. Suppose the first fill delivers two rooms with ids `a` and `b`. The removal list must then have two entries and contain both ids, and the second delivery must again have two rooms. A removal list of only `a` fails on the size and also on the lookup of `b`, and the message then prints the missing id. I take the expected number from the first delivery instead of writing it down, so the test does not depend on how many rooms the demo scenario holds.

For the people I only rely on the logged-in user. She must be in the removal list, and after the clear her record must again have the city `London` and the initials `AL`. These are the values that the first test already expects from her profile, so seeing them a second time shows that the details are fetched again and that she is not merely listed by id. I make no claim about other people in rooms: whether this in-process platform reports anyone as present in its status reply still has to be checked, and an expectation on that would be a guess.

What the new test should pin down is therefore the pair of effects of a clear: removal of what was delivered, and a complete second delivery through the default calls. I leave out the number of calls and the exact moment of the removal signals, since neither is promised. The existing expectations on names, city and initials stay as they are, and the comment about the flags has to mention the status call too, otherwise it would be wrong.

@@ -12,6 +12,18 @@
 #include "spin_until.h"
 
 namespace {
+
+// The person with the id, or a default-constructed record if nobody has it: checks of its fields
+// then fail instead of reading a missing entry.
+PlatformUserInfo userById(const QList<PlatformUserInfo>& users, const QString& id)
+{
+    for (const PlatformUserInfo& user : users) {
+        if (user.id == id) {
+            return user;
+        }
+    }
+    return PlatformUserInfo();
+}
 
 // No config is passed, so the service's own fetch functions make real gRPC calls. The test first
 // checks what the signals delivered, then reads the platform's journal to check what was sent.
@@ -37,14 +49,8 @@
 
     ASSERT_GE(rooms.count(), 1);
     EXPECT_GE(rooms[0][0].value<QList<RoomInfo>>().size(), 2);
-    // Stays default-constructed if nobody has the id, so the name checks below fail instead of
-    // reading a missing entry.
-    PlatformUserInfo ada;
-    for (const PlatformUserInfo& user : users.last()[0].value<QList<PlatformUserInfo>>()) {
-        if (user.id == "user-ada") {
-            ada = user;
-        }
-    }
+    const PlatformUserInfo ada
+        = userById(users.last()[0].value<QList<PlatformUserInfo>>(), QStringLiteral("user-ada"));
     EXPECT_EQ(ada.name, "Ada Lovelace") << "the profile's names";
     EXPECT_EQ(ada.city, "London");
     EXPECT_EQ(ada.initials, "AL");
@@ -53,8 +59,9 @@
     // What the calls sent: one page of 1000 rooms, the rooms' status by subroom, the users asked.
     bool sawList = false;
     // The checks inside the loop pass trivially when a call was never made; these flags make a
-    // missing List or userList call fail.
+    // missing List, userList or Status call fail.
     bool sawUsers = false;
+    bool sawStatus = false;
     for (const QJsonObject& call : platform.journal()) {
         const QString path = call.value("path").toString();
         const QJsonObject request = call.value("request").toObject();
@@ -76,11 +83,58 @@
             EXPECT_TRUE(request.value("userIdList").toArray().contains("user-ada"));
         }
         if (path == "/roomStateService.roomStateService/Status") {
+            sawStatus = true;
             EXPECT_TRUE(request.value("groupBySubroom").toBool());
         }
     }
     EXPECT_TRUE(sawList);
     EXPECT_TRUE(sawUsers);
+    EXPECT_TRUE(sawStatus);
+}
+
+// Clearing the cache starts over: what was delivered is reported as removed, and the default calls
+// deliver it again.
+TEST(PlatformServicePlatformTest, ClearingTheCacheFillsTheDirectoryAgain)
+{
+    testplatform::Platform platform;
+    ASSERT_TRUE(platform.started) << platform.startError;
+    const QByteArray token
+        = QByteArray::fromStdString(platform.server.state().issueAccessToken("user-ada", "demo-company"));
+
+    PlatformService service(nullptr);
+    QSignalSpy rooms(&service, &PlatformService::roomsUpdated);
+    QSignalSpy users(&service, &PlatformService::usersUpdated);
+    service.setSelfUserId(QStringLiteral("user-ada"));
+    service.setGrpcChannel(platform.channel());
+    service.setToken(token);
+    service.setEnabled(true);
+    ASSERT_TRUE(spinUntil([&] { return users.count() >= 1; }));
+    ASSERT_GE(rooms.count(), 1);
+    const QList<RoomInfo> delivered = rooms[0][0].value<QList<RoomInfo>>();
+    rooms.clear();
+    users.clear();
+
+    QSignalSpy roomsRemoved(&service, &PlatformService::roomsRemoved);
+    QSignalSpy usersRemoved(&service, &PlatformService::usersRemoved);
+    service.clearCache();
+    ASSERT_TRUE(spinUntil([&] { return users.count() >= 1; }));
+    service.setEnabled(false);
+
+    ASSERT_GE(roomsRemoved.count(), 1);
+    const QStringList removedIds = roomsRemoved[0][0].toStringList();
+    EXPECT_EQ(removedIds.size(), delivered.size());
+    for (const RoomInfo& room : delivered) {
+        EXPECT_TRUE(removedIds.contains(room.id)) << room.id.toStdString();
+    }
+    ASSERT_GE(usersRemoved.count(), 1);
+    EXPECT_TRUE(usersRemoved[0][0].toStringList().contains(QStringLiteral("user-ada")));
+
+    ASSERT_GE(rooms.count(), 1);
+    EXPECT_EQ(rooms[0][0].value<QList<RoomInfo>>().size(), delivered.size());
+    const PlatformUserInfo ada
+        = userById(users.last()[0].value<QList<PlatformUserInfo>>(), QStringLiteral("user-ada"));
+    EXPECT_EQ(ada.city, "London") << "the details are fetched again";
+    EXPECT_EQ(ada.initials, "AL");
 }
 
 } // namespace
